The tests of the NetCDF series say nothing about clearing out what an earlier run left behind. Pin that down: files from the given number on and the temporary file go, while kept files and similarly named files of others stay. A mistake there destroys a user's results.

The opening comment names what these tests cover: names, variables, chunks, and the check of a series against a checkpoint's record. Removal is missing from that list, although `remove_series_files` is the one function of the series that deletes a user's files. Its declaration promises that the temporary file and the files from number `first` on are removed, and that files of other names or of another number of digits stay. An off-by-one in `first` would delete a snapshot that a restart means to keep, and too loose a name match would delete another run's output.

I call `remove_series_files` directly instead of going through `open_netcdf_series`. The latter also loads the writer module and the NetCDF libraries, so a failure there could have causes unrelated to deletion. A scratch directory with small text files is enough, because the removal goes by file name and probably never looks at the content.

The directory holds `run_0000.nc` to `run_0003.nc`, `run.nc.tmp`, and two files that are not part of the series: `run_00002.nc`, with five digits, and `other_0002.nc`. With `first` equal to 2, files 0 and 1 must remain, and files 2 and 3 and the temporary file must be gone. With `first` equal to 0 on the same directory, no numbered file of the series may remain. That second call also covers a directory where the temporary file and some numbered files are already absent, which must not be an error. Both outside files must survive both calls.

Today a wrong comparison that also removed `run_0001.nc` for `first` equal to 2 would go unnoticed by these tests; with the new case, the expectation `k < first` fails for file 1. I number the files without gaps, since the declaration does not discuss gaps. The opening comment has to mention the removal as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The NetCDF files of a run: their names, their variables, their chunks, and
-// the check of a series against what a checkpoint recorded of it.
+// The NetCDF files of a run: their names, their variables, their chunks, the
+// check of a series against what a checkpoint recorded of it, and the removal
+// of the files an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,25 @@
   EXPECT_EQ(series_problem(names, kept), names.file(1) + ": a file of the series is missing");
 }
 
+TEST(NetcdfSeries, TheFilesAnEarlierRunLeftAreRemovedFromTheFirstNumberOn) {
+  scratch_dir dir;
+  const std::string path = (dir / "run.nc").string();
+  const series_names names = series_names_of(path, 40);
+  for (int k = 0; k < 4; ++k) std::ofstream(names.file(k)) << "file " << k;
+  std::ofstream(names.temporary()) << "a part of a file";
+  // Another number of digits, and another name: not files of this series.
+  const std::vector<std::string> others{(dir / "run_00002.nc").string(), (dir / "other_0002.nc").string()};
+  for (const std::string& other : others) std::ofstream(other) << "another file";
+
+  // A restart that keeps two files, then a new run, which keeps none.
+  for (const int first : {2, 0}) {
+    remove_series_files(names, path, first);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::filesystem::exists(names.file(k)), k < first) << k << " from " << first;
+    EXPECT_FALSE(std::filesystem::exists(names.temporary())) << first;
+    for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+  }
+}
+
 }  // namespace
 
 TEST(NetcdfSeries, ACheckpointRecordsTheCompressionLevelForTheRestartToGoOnWith) {
